A form's context menu opens on a right click, which a finger on a touch screen cannot make. Holding a finger still on an enabled form should open the same menu at that point, without pressing the control beneath. Text views should keep their own touch behaviour.

The form reports a context menu to the layer through OnNativeContextMenu, at the root coordinates of the event. The gesture behind that call is pointerGesture, connected to OnPointerPressed and OnPointerReleased. The release handler probably answers only the secondary button, and a finger never counts as that button, so the menu cannot be reached by touch. The layer's sink already accepts a context menu that the system asks for as well as a right click, so nothing above the platform has to change.

I use GTK's GtkGestureLongPress instead of timing presses in the existing handlers. It already applies the user's long-press time and gives up when the finger moves, so starting to scroll a list does not open a menu. I restrict it to touch, because a primary mouse button held down must not start opening menus. It runs in the capture phase, like pointerGesture. NativeForm has a field for one gesture only, so I attach the new one to the window with g_object_set_data_full, and it is released when the window is finalized. Its handler goes through Connect like the others, so it is cut off together with them.

The handler does nothing on a disabled form, and it leaves a touch on a text view alone. Otherwise it claims the touch sequence before calling the sink. The order matters because the sink probably waits inside the call until the menu closes, and the control beneath should have lost the touch by then, so that lifting the finger is not taken as a click. A splitter held still under a finger is worth trying by hand, since it tracks its own presses.

Take a finger held still on a button at root position (412.6, 300.2). Today no call to OnNativeContextMenu follows, and lifting the finger probably clicks the button. With the new gesture the sink receives the point {412, 300} while the finger is still down. A test should pin down that point, and that no call comes for a short tap, a disabled form, a text view or a held mouse button.

@@ -78,6 +78,20 @@
   if (form->sink) form->sink->OnNativeContextMenu({int(x), int(y)});
 }
 
+// A finger held still on a touch screen asks for the context menu, as a right click does.
+void OnLongPressed(GtkGestureLongPress* g, double, double, NativeControl* form) {
+  GtkGesture* gesture = GTK_GESTURE(g);
+  if (!FormOf(form)->enabled) return;
+  GdkEventSequence* seq = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(g));
+  const GdkEvent* e = gtk_gesture_get_last_event(gesture, seq);
+  if (!e || IsTextView(gtk_get_event_widget(const_cast<GdkEvent*>(e)))) return;
+  double x = 0, y = 0;
+  gdk_event_get_root_coords(e, &x, &y);
+  // Claimed before the menu opens, so that lifting the finger does not click the control.
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+  if (form->sink) form->sink->OnNativeContextMenu({int(x), int(y)});
+}
+
 // The window manager made the form the active window, or another one.
 void OnActiveChanged(GtkWindow* window, GParamSpec*, NativeControl* form) {
   if (!form->sink) return;
@@ -186,6 +200,13 @@
   Connect(f, g, "pressed", G_CALLBACK(OnPointerPressed));
   Connect(f, g, "released", G_CALLBACK(OnPointerReleased));
 
+  // Touch only: a mouse button held down is no request for a menu. The window owns the gesture.
+  GtkGesture* hold = gtk_gesture_long_press_new(w);
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(hold), GTK_PHASE_CAPTURE);
+  g_object_set_data_full(G_OBJECT(w), "long-press-gesture", hold, g_object_unref);
+  Connect(f, hold, "pressed", G_CALLBACK(OnLongPressed));
+
   forms.push_back(f);
   Register(f);
   return f;
